When a printer written through its device file is unplugged while printing, every later print through the same port fails with "Device timeout", even once the printer is plugged in again. Printing should work again after the printer returns, without restarting the program. The failure that discovers the loss should still say "Device timeout". A print tried while the device file is missing should say "Device unavailable".

DevicePort::send opens path_ only when fd_ is not valid, and otherwise writes to the descriptor it already holds. A failed open leaves no descriptor, so the next send tries the path again. A failed write has no such recovery: send calls model::fail and fd_ stays as it was. For most write errors that is right, but ENODEV and ENXIO mean that the device behind the descriptor has gone, as the comments on write_error_message already say. Plugging the printer in again creates a new device under the path and does not revive the old descriptor. Since fd_ is still valid, send never looks at the path again.

Take a port that holds a descriptor on /dev/usb/lp0 when the cable is pulled. The next write gives ENODEV, and the user gets "Device timeout", which is fair. The printer is then plugged back in and the user prints again. With the present lines fd_.valid() is true, the write goes to the dead descriptor, ENODEV comes back, and the message is "Device timeout" again, for as long as the port lives. The port for the whole program is probably created once in main.cpp, so only a restart would help. With the new behaviour the first failure also closes the descriptor, so the second print opens /dev/usb/lp0 afresh and its bytes reach the printer.

I want to drop the descriptor only for those two errors. Out of paper, reported as ENOSPC, or a busy device leaves the descriptor usable, and closing it there would change handling that has no fault. A write that takes nothing has error 0, so it keeps its descriptor too. write_error_message and send now both need to know which errors mean that the device is gone, so I put that test in one small function that both use. Otherwise the two places could drift apart. The message for ENODEV and ENXIO at a write remains "Device timeout".

I also considered reopening and writing again within the same send. That would hide the loss in the middle of an envelope, because the bytes sent before the cable was pulled may be only half printed. It would also turn the first message into "Device unavailable" when the path is missing. Reporting the failure once and reopening on the next send leaves the decision to the caller. One result does change: if the printer is still unplugged at the next send, the open fails with ENOENT and the message is "Device unavailable", which is the more accurate one by then.

The descriptor has to be released before model::fail, which does not return. The error number is already saved in result.error, so closing cannot disturb the message. An ordinary file cannot produce ENODEV on a write, so the recovery itself probably needs a check with a real USB printer. An automated test can pin the neighbouring case: two sends to /dev/full should both still fail with "Out of paper".

@@ -42,9 +42,14 @@
   }
 }
 
-// ENODEV and ENXIO mean another thing here than at open: a device that was there has gone, so they
-// give "Device timeout" and not "Device unavailable".
+// ENODEV and ENXIO mean another thing at a write than at open: a device that was there has gone,
+// unplugged while printing. Its descriptor stays dead even when the printer is plugged in again;
+// only a new open reaches the printer then.
+bool device_gone(int error) { return error == ENODEV || error == ENXIO; }
+
 const char* write_error_message(int error) {
+  // The device was there when it was opened, so this is not "Device unavailable".
+  if (device_gone(error)) return "Device timeout";
   switch (error) {
     case ENOSPC:  // the parallel driver's paper-out
       return "Out of paper";
@@ -53,8 +58,6 @@
     case EBUSY:
     case EAGAIN:
     case ETIMEDOUT:
-    case ENODEV:  // unplugged while printing
-    case ENXIO:
       return "Device timeout";
     default:
       return "Device I/O error";
@@ -67,11 +70,14 @@
   explicit DevicePort(std::string path) : path_(std::move(path)) {}
 
   void send(std::string_view bytes, std::source_location location) override {
-    // Opened at the first send and kept for later ones; after a failed open none is held, and the
-    // next send tries again.
+    // Opened at the first send and kept for later ones; after a failed open, or a write that found
+    // the device gone, none is held, and the next send opens the path again.
     if (!fd_.valid()) open(location);
     posix::WriteResult result = posix::write_all(fd_.get(), bytes);
     if (result.complete) return;
+    // This send still fails: what was printed before the loss may be half a document, and whether
+    // to print it again is the caller's choice.
+    if (device_gone(result.error)) fd_.reset();
     // A device that takes nothing has stopped taking bytes.
     model::fail(result.error != 0 ? write_error_message(result.error) : "Device timeout", location);
   }
